When the generated show data is wrong, this test suite says little about why. A picture that fails to decode is reported by its path alone, a soundtrack that will not open gives no reason, and files whose bytes differ are dumped whole into the output as binary. If the data cannot be built at all, for instance because a font is missing, the two-run comparison can even pass with nothing to compare. Failures should state the library's own reason, name files that were not built, and say where two files first differ. Nothing currently checked may be relaxed.

The checks in this suite are sound, but several of them throw away the information that explains a failure. I want a failed run to say what went wrong at the point where it went wrong, because the inputs are binary files that nobody can judge by eye from the output.

The clearest case is DecodeJpeg. Its error_exit handler does one thing, which is to longjmp back, and the function then returns false. At that moment libjpeg has a precise message ready in its error manager, and nothing formats it. Picture therefore has only the path to print. For data/a.jpg, an empty file and a file that begins with the wrong bytes both produce the same failure, which is the path and the fact that the call was false.

I format the message inside error_exit with format_message, because that is where libjpeg still holds the code and its parameters. The text goes through a std::string pointer kept in JumpingError to a string that the caller owns. I considered a char array inside JumpingError, but err is a local of the function that calls setjmp, and a local changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The pointer is set before setjmp and never changes, and the string lives outside the function, so that question does not arise. The only local array in the handler is plain chars, so the jump skips no destructor.

The other failing return, where jpeg_read_header gives something other than JPEG_HEADER_OK, does not pass through error_exit. It needs a text of its own, or the caller would print an empty reason. With TRUE for require_image and a memory source I do not expect that branch to be taken, but a false result should always come with an explanation.

The File helper has a related weakness. For a path that is not in files_ it quietly returns an empty string, so a file that was never built looks the same as one that was built empty. I make File record a failure naming the path and still return the empty string, so callers keep working as they do now. ADD_FAILURE is suitable here because it is non-fatal and can be used in a function that returns a value. Any path that exists takes the same route as before and gets the same bytes.

A build that fails outright needs handling before any test body runs. BuildShowData returns an empty result and sets its error when a font is missing. In TwoRunsGiveTheSameBytes the only size check compares the second result with files_, so if both builds fail, it probably compares zero with zero, the loop body never runs, and the test passes. A SetUp that asserts error_ is empty stops each fixture test with the generator's own text, since a fatal failure in SetUp makes gtest skip the body. I prefer that to repeating an assertion in every test, where a new test could easily forget it.

SetUp covers only the build made for the whole suite, so TwoRunsGiveTheSameBytes also has to look at the error from its own second build. At present that string is filled in and never read. Asserting that it is empty, before the size comparison, means that a second build that fails is reported with its reason and not as a mismatch between two counts.

The byte comparisons have the opposite problem, because they print too much. EXPECT_EQ on two std::string values prints both in full, and these strings are whole JPEG, model and soundtrack files. The useful facts are the two lengths and the first offset at which they differ. SameBytes returns an AssertionResult carrying exactly that, and both places that compare files use it under EXPECT_TRUE. It starts with the same == on the strings, so it accepts and rejects exactly what EXPECT_EQ does.

Two small inputs show the result. For "abXd" against "abcd", EXPECT_EQ prints both strings, whereas SameBytes says "4 bytes, expected 4; first difference at byte 2". For "ab" against "abcd" the scan stops at the end of the shorter string, and the text is "2 bytes, expected 4; first difference at byte 2". The offset is then the length of the shorter file, and the differing sizes make it clear that one of them simply ends there. The scan never reads past the shorter string.

The soundtrack check has the same shape as the picture check. openmpt_module_create_from_memory2 can report an error code and a message, and the call passes nullptr for both. I pass real variables, copy the message into a std::string and free libopenmpt's own string before the assertion, because ASSERT_NE returns from the test when it fails and would otherwise leak it. Both variables have starting values, so a load that leaves the message unset prints "no message" and never streams a null pointer.

I leave libjpeg's warnings alone. A picture cut short in its image data usually decodes with a warning and a filled remainder, and turning that into a failure would be a new rule about the data, whereas this work is about explaining the failures the suite already detects.

The new reporting deserves tests of its own, since it otherwise runs only when something is broken. One test gives DecodeJpeg an empty string and expects a non-empty reason, then gives it "not a picture" and expects the text to contain "0x6e 0x6f", the two bytes libjpeg finds where the start marker should be. Under the present code that second input yields only false. The other test pins the two SameBytes texts above and the equal case. Neither needs the generated data, so they stand outside the fixture and still run when a font is missing.

@@ -46,17 +46,27 @@
   }
 };
 
-// Decodes with libjpeg; its error exit jumps back here instead of exiting.
+// Decodes with libjpeg; its error exit jumps back here instead of exiting, and
+// leaves libjpeg's reason in the caller's string.
 struct JumpingError {
   jpeg_error_mgr mgr;
   jmp_buf back;
+  std::string* message;
 };
 
-bool DecodeJpeg(const std::string& bytes, Decoded* out) {
+// On failure returns false with the reason in `error`.
+bool DecodeJpeg(const std::string& bytes, Decoded* out, std::string* error) {
   jpeg_decompress_struct cinfo;
   JumpingError err;
+  err.message = error;
   cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = [](j_common_ptr info) { longjmp(reinterpret_cast<JumpingError*>(info->err)->back, 1); };
+  err.mgr.error_exit = [](j_common_ptr info) {
+    JumpingError* self = reinterpret_cast<JumpingError*>(info->err);
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    *self->message = text;
+    longjmp(self->back, 1);
+  };
   jpeg_create_decompress(&cinfo);
   if (setjmp(err.back)) {
     jpeg_destroy_decompress(&cinfo);
@@ -64,6 +74,7 @@
   }
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+    *error = "no complete JPEG header";
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -79,6 +90,37 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// Whether two files hold the same bytes. A failure gives their sizes and the
+// first offset where they differ, rather than printing both files whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at;
+}
+
+TEST(DecodeJpegTest, SaysWhyBytesAreNotAPicture) {
+  Decoded d;
+  std::string error;
+  EXPECT_FALSE(DecodeJpeg("", &d, &error));
+  EXPECT_FALSE(error.empty());
+  // libjpeg names the two bytes it found in place of the start marker: "no".
+  EXPECT_FALSE(DecodeJpeg("not a picture", &d, &error));
+  EXPECT_NE(error.find("0x6e 0x6f"), std::string::npos) << error;
+}
+
+TEST(SameBytesTest, SaysWhereTwoFilesDiffer) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes, expected 4; first difference at byte 2");
+  const ::testing::AssertionResult cut = SameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, expected 4; first difference at byte 2");
 }
 
 // The files the show opens, and the sizes the pictures were made for.
@@ -105,14 +147,25 @@
     delete files_;
     delete error_;
   }
+  // Without the data no test here means anything: each stops with the reason.
+  void SetUp() override {
+    ASSERT_TRUE(error_->empty()) << "the show's data was not built: " << *error_;
+  }
+  // The bytes built for `path`; a failure, and no bytes, when there are none.
   static const std::string& File(const std::string& path) {
     static const std::string none;
     auto it = files_->find(path);
-    return it == files_->end() ? none : it->second;
+    if (it == files_->end()) {
+      ADD_FAILURE() << path << " is not among the files built";
+      return none;
+    }
+    return it->second;
   }
   static Decoded Picture(const std::string& path) {
     Decoded d;
-    EXPECT_TRUE(DecodeJpeg(File(path), &d)) << path;
+    std::string error;
+    const std::string& bytes = File(path);
+    EXPECT_TRUE(DecodeJpeg(bytes, &d, &error)) << path << " (" << bytes.size() << " bytes): " << error;
     return d;
   }
   static std::map<std::string, std::string>* files_;
@@ -132,7 +185,7 @@
   for (const std::string& path : expected) {
     const std::string bytes = testing_support::ReadFile(dir.Path() + "/out/" + path);
     EXPECT_FALSE(bytes.empty()) << path;
-    EXPECT_EQ(bytes, File(path)) << path << " differs from the bytes built in memory";
+    EXPECT_TRUE(SameBytes(bytes, File(path))) << path << " differs from the bytes built in memory";
   }
 }
 
@@ -362,9 +415,13 @@
 TEST_F(DatagenTest, SoundtrackIsAboutSixteenSecondsOfUnclippedFourChannelMusic) {
   const std::string& mod = File("data/soundtrack.halvo");
   ASSERT_FALSE(mod.empty());
+  int loadError = 0;
+  const char* loadMessage = nullptr;
   openmpt_module* m = openmpt_module_create_from_memory2(mod.data(), mod.size(), nullptr, nullptr, nullptr,
-                                                         nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(m, nullptr);
+                                                         nullptr, &loadError, &loadMessage, nullptr);
+  const std::string reason = loadMessage ? loadMessage : "no message";
+  if (loadMessage) openmpt_free_string(loadMessage);
+  ASSERT_NE(m, nullptr) << "libopenmpt error " << loadError << ": " << reason;
   const double seconds = openmpt_module_get_duration_seconds(m);
   EXPECT_GE(seconds, 15.0);
   EXPECT_LE(seconds, 18.0);
@@ -407,9 +464,10 @@
 TEST_F(DatagenTest, TwoRunsGiveTheSameBytes) {
   std::string error;
   const std::vector<datagen::DataFile> again = datagen::BuildShowData(&error);
+  ASSERT_TRUE(error.empty()) << "the second build failed: " << error;
   ASSERT_EQ(again.size(), files_->size());
   for (const datagen::DataFile& f : again) {
-    EXPECT_EQ(f.bytes, File(f.path)) << f.path;
+    EXPECT_TRUE(SameBytes(f.bytes, File(f.path))) << f.path;
   }
 }
 
